The helper tests check only that env(1) ends with `HelperOutcome::End::Exited`, without looking at its exit status. `RunHelper` also promises to tell a helper killed by a signal, one that passes its deadline and one that writes too much from an ordinary exit, and a mix-up there could make truncated output look like a complete answer.

Please cover these results: a zero and a non-zero exit status, a signal with its number, a passed deadline, and output over the bound. Output that exactly fills the bound must still count as a normal run and arrive whole. The environment checks should stay as they are.

`HelperEnvironment` runs `/usr/bin/env` through `RunHelper` with no arguments, a bound of `1 << 20` bytes and a deadline of ten seconds. It then expects `outcome.end` to be `Exited` and returns the text. It does not look at `outcome.code`, and env(1) with its short output comes nowhere near either limit. So this call exercises one of the four values of `HelperOutcome::End`, and only half of what that value reports.

The header is precise about the rest. For `Exited`, `code` is the exit status, and for `Signaled` it is the signal number. `TimedOut` means killed at the deadline, and `TooLong` means killed for writing more than the bound. A reader that acts on a helper's answer needs these to be distinct, because output cut short by a signal or a limit must not pass for a finished answer. That contract is enough to write expectations from, without knowing how `RunHelper` is implemented.

env(1) is a poor stand-in for these cases, while a shell can produce all of them with one-line scripts. `/bin/sh -c` lets me choose the exit status, the signal and the number of bytes in the script itself, so I need no extra test program and no change to the build. The new cases need the same `/dev/null` input and the same collecting callback that `HelperEnvironment` sets up inline. I therefore move that part into `RunOnEmptyInput`, which takes the program, arguments, bound, deadline and output string. `HelperEnvironment` still starts its output with a line break, passes the same bound and deadline, and expects `Exited`.

I considered giving `HelperEnvironment` itself extra parameters, but its name and its leading line break belong to the environment format, and a test of exit codes has no use for either. Repeating the open, run and close sequence in each new test would also work, but it would bury the values that matter. Returning the `HelperOutcome` and appending to a string supplied by the caller keeps the shared function small.

The cases where the helper ends by itself fit a table, with a bound of 5 bytes for each. `printf 12345` must give `Exited` with code 0, `printf 12345; exit 3` must give `Exited` with code 3, and `printf 12345; kill -KILL $$` must give `Signaled` with code `SIGKILL`. Each must deliver `12345`. If the second script ran through the present sequence in place of env(1), the check on `outcome.end` would pass and the 3 would go unnoticed. With the new comparison of `outcome.code`, a wrong status fails the test.

Those five bytes are chosen to equal the bound. The header says the helper is killed for writing more than the bound, so a helper that writes exactly that much has done nothing wrong. An implementation that compared with greater-or-equal would turn these runs into `TooLong`, and the table would catch it. The other side of the boundary is `printf 123456` with the same bound of 5, which must be reported as `TooLong`.

I choose `SIGKILL` for the signal case for two reasons. It cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner. It is also probably the signal `RunHelper` sends when it kills a helper, which makes this the case most easily confused with a limit. The expected result is still `Signaled`, because the script sends the signal to itself while it is within both limits.

For the two limits, the script must not finish by itself before the limit applies. `exec sleep 30` with a deadline of 100 milliseconds must give `TimedOut`. `printf 123456; exec sleep 30` with a deadline of ten seconds must give `TooLong`, and if the bound were ignored the result would be `TimedOut` instead. The `exec` matters because `sleep` then replaces the shell. Without it, killing the shell could leave a child that still holds the output pipe open.

For the limit cases I check only `end`. The header gives `code` a meaning only for `Exited` and `Signaled`, and it does not say whether the piece that crosses the bound is still handed over, so expecting a particular code or text would be a guess. `SIGKILL` needs `signal.h`, and I also include `chrono` and `vector` directly, since the shared function names types from both. The opening comment describes only the environment and env(1), so it has to mention the reported ends and sh(1) as well.

@@ -1,15 +1,19 @@
 // The environment the Access reader's helper starts with: the caller's, less the MDB* variables that change how
 // libmdb reads a file, and glibc's allocator tunables after the caller's own. env(1) stands for the helper.
+// Also how a helper's end is reported, be it its own or a limit it passed; there sh(1) stands for the helper.
 #include "platform/access/helper_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,21 @@
     std::optional<std::string> mOld;
 };
 
+// Runs program with nothing to read on its standard input, and appends what it writes to output.
+HelperOutcome RunOnEmptyInput(const char* program, const std::vector<std::string>& arguments, size_t maxOutput,
+                              std::chrono::milliseconds deadline, std::string& output) {
+    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const HelperOutcome outcome =
+        norvanta::access::RunHelper(program, arguments, devNull, maxOutput, deadline,
+                                    [&](std::string_view piece) { output += piece; });
+    close(devNull);
+    return outcome;
+}
+
 // The helper's environment, one variable a line, each after a line break.
 std::string HelperEnvironment() {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::string output = "\n";
-    const HelperOutcome outcome =
-        norvanta::access::RunHelper("/usr/bin/env", {}, devNull, 1 << 20, std::chrono::seconds(10),
-                                    [&](std::string_view piece) { output += piece; });
-    close(devNull);
+    const HelperOutcome outcome = RunOnEmptyInput("/usr/bin/env", {}, 1 << 20, std::chrono::seconds(10), output);
     EXPECT_EQ(outcome.end, HelperOutcome::End::Exited);
     return output;
 }
@@ -78,4 +89,37 @@
     }
 }
 
+TEST(HelperEnd, IsTheHelpersOwnWithItsCodeUpToTheOutputBound) {
+    struct Case {
+        std::string script;
+        HelperOutcome::End end;
+        int code;
+    };
+    const Case cases[] = {
+        {"printf 12345", HelperOutcome::End::Exited, 0},
+        {"printf 12345; exit 3", HelperOutcome::End::Exited, 3},
+        {"printf 12345; kill -KILL $$", HelperOutcome::End::Signaled, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string output;
+        const HelperOutcome outcome =
+            RunOnEmptyInput("/bin/sh", {"-c", c.script}, 5, std::chrono::seconds(10), output);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(output, "12345");
+    }
+}
+
+// The scripts exec sleep(1), so that no child of the shell is left holding the pipe.
+TEST(HelperEnd, IsTheLimitTheHelperPassed) {
+    std::string output;
+    const HelperOutcome late =
+        RunOnEmptyInput("/bin/sh", {"-c", "exec sleep 30"}, 5, std::chrono::milliseconds(100), output);
+    EXPECT_EQ(late.end, HelperOutcome::End::TimedOut);
+    const HelperOutcome wordy =
+        RunOnEmptyInput("/bin/sh", {"-c", "printf 123456; exec sleep 30"}, 5, std::chrono::seconds(10), output);
+    EXPECT_EQ(wordy.end, HelperOutcome::End::TooLong);
+}
+
 }  // namespace
